When `project::parseFCE` refuses a model, it can leave `Sections` partly filled. The geometry tables are turned into sections while they are still being checked, so a later failure, such as a bad vertex index in a part, leaves entries that describe a model nobody accepted. A refused model should leave `Sections` exactly as it was before the call, whichever check fails. The checks should also all go by one reading of the header's counts, kept apart from the making of sections. Accepted models must give the same sections in the same order, and error texts and their precedence must stay unchanged.

The weakness is stated in the code's own comments. The comment above `checkGeometryTables` says that sections added before a failure stay in the list, and the one above `parseFCE` says that `Sections` is not cleared when a later check fails. `parseFCE` passes its member `Sections` straight into the first table check, so the project changes before the undamaged tables, the header coordinates, the texture coordinates and the parts have been looked at.

Here is a concrete case. Take a model with 8 vertices, 12 triangles and one part that covers them all, with valid offsets and finite floats, but with one triangle corner set to 8. `fceGeometryTables` has twelve entries, and with both counts above zero none of those tables is empty. Under the present lines `checkGeometryTables` appends twelve sections to `Sections`. Then `checkParts` finds that corner 8 is not below the part's 8 vertices and returns the invalid vertex index error. The caller gets an error and a project that holds twelve sections.

The same thing happens partway through the table loop. If the offset of `damaged_vertices.json` points past the end of the data, the six tables ahead of it in `fceGeometryTables` have already been appended when the loop returns "damaged_vertices.json outside file". What a refused model leaves behind therefore depends on which check happens to fail, and no caller can make sense of that.

Callers probably throw the project away when parsing fails, so the harm today is likely small. Still, `parse` is described as appending the sections it finds. A project that is tried with a bad model and then given a good one would hold both sets: with the example above that is 24 sections instead of 12, half of them duplicates or wrong ranges. `cover` then has to order those sections and fill the gaps between them, which makes no sense with stale entries in the list.

The smallest remedy would be to clear `Sections` on failure. That is wrong for a function that appends, because it would also drop entries that were there before the call. Remembering the old size and resizing back would be correct, but every failing return in `parseFCE` after the first table check would need it, and the next check someone adds could easily miss it.

A local vector that is moved into `Sections` at the end would also work. However, it keeps the function that checks tables responsible for building sections too, and that mixture is the reason for the problem. I prefer to split the work along the line the code already suggests: first decide whether the model is acceptable, then cut it up. `checkGeometryTables` then only checks, and a separate `appendSections` runs after the last check has passed, so no failing path touches the member at all.

`appendSections` has to work out the same ranges again, because the check no longer hands them over. That costs twelve calls of `tableOf`, each a selection, an offset read and a multiplication. The expensive part, looking at every float, is not repeated. The casts of `range.start` and `range.length` to `std::int64_t` stay safe, since every range has been found to lie inside the data by then. I say so in the comment, because the function now depends on its caller for that.

Computing the ranges in two places makes it more important that both use the same counts. At present the counts are read with `fceU32` wherever they are needed: in `tableOf` for each table, in `finiteHeaderCoordinates`, in `checkParts` and in the limit test of `parseFCE`. I gather them in a small struct, `headerCounts`, which is filled once and passed to each step. `tableOf` then picks `counts.triangles` or `counts.vertices`, and the product with the stride is still made in 64 bits.

The struct also gives the header checks a natural result. `checkHeader` tests the size, the version and the three capacity limits, and returns either the counts or the error. The later checks take a `headerCounts`, so they can hardly be called before the limits have been applied. That matters for `finiteHeaderCoordinates`, whose comment says it relies on the dummy and part counts being capped, and I change that comment to name `checkHeader`. The size test has to remain first, because `fceU32` reads as zero where the bytes are missing, and a file of fewer than four bytes would otherwise be reported as an unsupported version.

The order of the remaining checks is something a user can see, because a model with two faults reports the first one found. `checkModel` therefore runs the steps in the present order: geometry tables, undamaged tables, header coordinates, texture coordinates, then parts. Each message text is carried over as it is. A model with a non-finite half size and a bad corner still reports "non-finite model, dummy or part coordinates".

Empty tables need some care. With a vertex count of 0, a vertex table gets no section, but it is still refused when its offset lies past the end of the data. The range test in `checkGeometryTables` stays ahead of the skip, so that holds, and `appendSections` has its own skip for a length of 0. A model with no vertices and no triangles that passes every check therefore adds no sections, as it does now.

In `checkParts` only the source of the totals changes. The comparisons remain subtractions, so a first vertex of 0xFFFFFFFF with 2 vertices still fails the first comparison against a total of 8 instead of wrapping to 1. The part's own ranges are still read per part, because they are arrays in the header and not counts shared between the checks.

`parseFCE` itself becomes short: get the counts or return their error, run `checkModel`, append, return success. With the bad corner of 8 it now returns the same error and adds nothing, so a project that starts empty stays empty. With that corner corrected to 7, it appends the same twelve sections in the order of `fceGeometryTables`. Entries already in `Sections` stay in front of the new ones, because the function still only appends.

A test should start with a project that already holds one section, feed it models that fail at different stages, and expect exactly that one section afterwards. A table outside the file, a non-finite undamaged vector, a non-finite half size, a non-finite texture coordinate and a bad corner cover the stages from the first table check on. A second test should parse a bad model and then a good one into the same project, and compare the result with a project that only saw the good one. The existing expectations on messages and on accepted models should hold without change.

@@ -13,6 +13,16 @@
 namespace resources {
 
 namespace {
+
+// The header's counts, read once by checkHeader, which also holds the dummy, part and color counts
+// to the capacity of the header. Every later step goes by these numbers.
+struct headerCounts {
+  std::uint32_t triangles;
+  std::uint32_t vertices;
+  std::uint32_t dummies;
+  std::uint32_t parts;
+  std::uint32_t colors;
+};
 
 // Where a table lies, as unsigned numbers that cannot wrap: the header offset
 // is at most 2^32 + 0x2038 and the length at most 56 (2^32 - 1).
@@ -37,16 +47,17 @@
 
 // triangles picks the header count that is multiplied by stride. The product is made in 64 bits,
 // as a large count times the stride would wrap in 32.
-tableRange tableOf(common::ByteSpan data, std::size_t field, std::size_t stride, bool triangles) {
-  const std::uint32_t count = fceU32(data, triangles ? kFCETriangleCount : kFCEVertexCount);
+tableRange tableOf(common::ByteSpan data, const headerCounts& counts, std::size_t field,
+                   std::size_t stride, bool triangles) {
+  const std::uint32_t count = triangles ? counts.triangles : counts.vertices;
   return {fceTable(data, field), std::uint64_t{stride} * count};
 }
 
-// Appends one section per non-empty table, in the order of fceGeometryTables. Sections added
-// before a failure stay in the list.
-common::Status checkGeometryTables(common::ByteSpan data, std::vector<section>& sections) {
+// Checks the tables that become sections, in the order of fceGeometryTables. The sections
+// themselves are made by appendSections, once the whole model has passed.
+common::Status checkGeometryTables(common::ByteSpan data, const headerCounts& counts) {
   for (const fceGeometryTable& table : fceGeometryTables) {
-    const tableRange range = tableOf(data, table.field, table.stride, table.triangles);
+    const tableRange range = tableOf(data, counts, table.field, table.stride, table.triangles);
     // The range is tested before the skip of empty tables, so a table without entries is still
     // refused when its offset lies past the end of the data.
     if (!range.inside(data)) return common::failf("{} outside file", table.file);
@@ -56,19 +67,15 @@
     if (table.encoding == "vec3" && !finiteFloats(range.bytes(data))) {
       return common::failf("{} contains non-finite coordinates", table.file);
     }
-    sections.push_back(section{.File = std::string(table.file),
-                               .Offset = static_cast<std::int64_t>(range.start),
-                               .Size = static_cast<std::int64_t>(range.length),
-                               .Encoding = std::string(table.encoding)});
   }
   return {};
 }
 
 // These two tables are checked like the others but get no section. Both hold one vector per
 // vertex, so the vertex count gives their length.
-common::Status checkUndamagedTables(common::ByteSpan data) {
+common::Status checkUndamagedTables(common::ByteSpan data, const headerCounts& counts) {
   for (const std::size_t field : {kFCEUndamagedVertexTable, kFCEUndamagedNormalTable}) {
-    const tableRange range = tableOf(data, field, kFCEVectorSize, false);
+    const tableRange range = tableOf(data, counts, field, kFCEVectorSize, false);
     if (!range.inside(data) || !finiteFloats(range.bytes(data))) {
       return common::failf("invalid undamaged vector table at header offset 0x{:x}", field);
     }
@@ -85,12 +92,12 @@
       .value_or(common::ByteSpan());
 }
 
-// Relies on parseFCE having capped the dummy and part counts, so that the vectors read here are
+// Relies on checkHeader having capped the dummy and part counts, so that the vectors read here are
 // those of the header's own arrays.
-bool finiteHeaderCoordinates(common::ByteSpan data) {
+bool finiteHeaderCoordinates(common::ByteSpan data, const headerCounts& counts) {
   return finiteFloats(vectorsAt(data, kFCEHalfSize, 1)) &&
-         finiteFloats(vectorsAt(data, kFCEDummyPositions, fceU32(data, kFCEDummyCount))) &&
-         finiteFloats(vectorsAt(data, kFCEPartOrigins, fceU32(data, kFCEPartCount)));
+         finiteFloats(vectorsAt(data, kFCEDummyPositions, counts.dummies)) &&
+         finiteFloats(vectorsAt(data, kFCEPartOrigins, counts.parts));
 }
 
 common::Status checkTextureCoordinates(common::ByteSpan triangles) {
@@ -109,19 +116,17 @@
 
 // Each part's ranges lie inside the tables, and its triangles' corners name
 // vertices of the part itself.
-common::Status checkParts(common::ByteSpan data, common::ByteSpan triangles) {
-  const std::uint32_t vertexCount = fceU32(data, kFCEVertexCount);
-  const std::uint32_t triangleCount = fceU32(data, kFCETriangleCount);
-  const std::uint32_t parts = fceU32(data, kFCEPartCount);
-  for (std::uint32_t part = 0; part < parts; ++part) {
+common::Status checkParts(common::ByteSpan data, const headerCounts& counts,
+                          common::ByteSpan triangles) {
+  for (std::uint32_t part = 0; part < counts.parts; ++part) {
     const std::uint32_t firstVertex = fceU32(data, kFCEPartFirstVertex + 4 * part);
     const std::uint32_t vertices = fceU32(data, kFCEPartVertexCount + 4 * part);
     const std::uint32_t firstTriangle = fceU32(data, kFCEPartFirstTriangle + 4 * part);
     const std::uint32_t count = fceU32(data, kFCEPartTriangleCount + 4 * part);
     // Written as subtractions because first + count could wrap in 32 bits: 0xFFFFFFFF + 2 gives 1,
     // which would pass a plain comparison with the total.
-    if (firstVertex > vertexCount || vertices > vertexCount - firstVertex ||
-        firstTriangle > triangleCount || count > triangleCount - firstTriangle) {
+    if (firstVertex > counts.vertices || vertices > counts.vertices - firstVertex ||
+        firstTriangle > counts.triangles || count > counts.triangles - firstTriangle) {
       return common::failf("part {} outside geometry tables", part);
     }
     // n counts from the start of the whole table, and so does the triangle number in the message.
@@ -139,30 +144,63 @@
   return {};
 }
 
-}  // namespace
+// Appends one section per non-empty table, in the order of fceGeometryTables. Only for a model that
+// has passed every check: the casts keep their value because the ranges lie inside the data.
+void appendSections(common::ByteSpan data, const headerCounts& counts,
+                    std::vector<section>& sections) {
+  for (const fceGeometryTable& table : fceGeometryTables) {
+    const tableRange range = tableOf(data, counts, table.field, table.stride, table.triangles);
+    if (range.length == 0) continue;
+    sections.push_back(section{.File = std::string(table.file),
+                               .Offset = static_cast<std::int64_t>(range.start),
+                               .Size = static_cast<std::int64_t>(range.length),
+                               .Encoding = std::string(table.encoding)});
+  }
+}
 
 // The order of the checks matters: the header size comes before any header field is read, and the
-// count limits before the loops that use those counts to index header arrays. Sections is filled
-// on the way and is not cleared when a later check fails.
-common::Status project::parseFCE(common::ByteSpan data) {
+// count limits before the loops that use those counts to index header arrays.
+common::Result<headerCounts> checkHeader(common::ByteSpan data) {
   if (data.size() < kFCEHeaderSize)
     return common::fail("truncated FCE4 header (need 0x2038 bytes)");
   if (const std::uint32_t version = fceU32(data, kFCEVersionWord); version != kFCEVersion) {
     return common::failf("unsupported FCE version 0x{:x} (expected ZELK FCE4 0x101014)", version);
   }
-  if (fceU32(data, kFCEDummyCount) > kFCEMaxDummies || fceU32(data, kFCEPartCount) > kFCEMaxParts ||
-      fceU32(data, kFCEColorCount) > kFCEMaxColors) {
+  const headerCounts counts{.triangles = fceU32(data, kFCETriangleCount),
+                            .vertices = fceU32(data, kFCEVertexCount),
+                            .dummies = fceU32(data, kFCEDummyCount),
+                            .parts = fceU32(data, kFCEPartCount),
+                            .colors = fceU32(data, kFCEColorCount)};
+  if (counts.dummies > kFCEMaxDummies || counts.parts > kFCEMaxParts ||
+      counts.colors > kFCEMaxColors) {
     return common::fail("FCE dummy, part or color count exceeds header capacity");
   }
-  if (auto tables = checkGeometryTables(data, Sections); !tables) return tables;
-  if (auto undamaged = checkUndamagedTables(data); !undamaged) return undamaged;
-  if (!finiteHeaderCoordinates(data)) {
+  return counts;
+}
+
+// The checks that follow checkHeader. A model with several faults reports the first one found, so
+// their order decides the message.
+common::Status checkModel(common::ByteSpan data, const headerCounts& counts) {
+  if (auto tables = checkGeometryTables(data, counts); !tables) return tables;
+  if (auto undamaged = checkUndamagedTables(data, counts); !undamaged) return undamaged;
+  if (!finiteHeaderCoordinates(data, counts)) {
     return common::fail("non-finite model, dummy or part coordinates");
   }
   const common::ByteSpan triangles =
-      tableOf(data, kFCETriangleTable, kTriangleSize, true).bytes(data);
+      tableOf(data, counts, kFCETriangleTable, kTriangleSize, true).bytes(data);
   if (auto coordinates = checkTextureCoordinates(triangles); !coordinates) return coordinates;
-  return checkParts(data, triangles);
+  return checkParts(data, counts, triangles);
+}
+
+}  // namespace
+
+// Sections is touched only after the last check, so a refused model leaves it as it was.
+common::Status project::parseFCE(common::ByteSpan data) {
+  const auto counts = checkHeader(data);
+  if (!counts) return std::unexpected(counts.error());
+  if (auto checked = checkModel(data, *counts); !checked) return checked;
+  appendSections(data, *counts, Sections);
+  return {};
 }
 
 }  // namespace resources
